The German test of the effect chooser walks only the masks. Filters and images are never picked there, so a description that the dialog shows wrongly, or an effect missing from either list, goes unnoticed. Nothing checks either that a chooser opened after the language changes speaks the new language. Please have the tests pick every entry of all three families, compare what each shows with the catalogue's entries for that family, and cover going from German to English and back, buttons and family names included. All present checks and the screenshot must stay.

The chooser test first loops over the type codes from kFirstType to kLastType and requires each catalogue description to differ from the English one stored in m_english. That loop reads LayerInfo, not the dialog. It proves that the catalogue is translated, but it says nothing about what a user reads in the chooser.

The dialog itself is examined for one family only. The test selects index 2 of m_familyChoice, sends a wxEVT_CHOICE, and then goes through the entries of m_typeChoice. For each entry it compares the label of m_description with LayerInfo and with the English text. Index 0, "Filter", and index 1, "Bilder", appear in the expected family names, but no event ever picks them.

The consequence is easy to state for the image file layer, type 11. Suppose the chooser showed a stale or empty description for it. Under the present test the catalogue loop still passes, because LayerInfo::get(11) is fine, and the dialog loop never reaches that type. With all families walked, the map read from the dialog will hold the wrong text under key 11, and the comparison for "Bilder" will fail.

There is a second hole inside the family that is walked. The loop runs up to GetCount(), so it checks whatever the list happens to contain. If a mask were missing from the list, the loop would simply run one time fewer and pass. Only the image mask is pinned, because the test later expects kImageMask at index 2.

I therefore want to compare whole families and not single labels. A reader function will pick each family and each type, and will collect a map from type code to shown description. A second function will build the same kind of map from LayerInfo, taking the types whose m_iCategory matches the family. Comparing the two maps catches a wrong text, a missing type and a type listed under the wrong family in one check.

The match between family index and category rests on LayerCategory, where Filter, Image and Mask are 1, 2 and 3, and on the order "Filter", "Bilder", "Masken" that the test already expects. I will write the order down as a small vector of LayerCategory values, so that nothing depends on the index plus one. That the chooser offers each type of a category is what its own description promises, a layer type of that family from the catalogue, and I rely on that.

A map has one weakness here: a type listed twice would collapse into one key. The reader will therefore use emplace and expect the insertion to succeed, with the type code in the message. When nothing is selected, getLayerType answers 0. That would become a key 0 which no catalogue family contains, so this case fails as well.

Sending a choice event takes five statements, and the present test spells them out three times: for the family, inside the loop, and for the image mask. Walking more families by copying them again would make the test hard to read. A single pick function that sets the selection and processes the event keeps the same path through the dialog's handlers, because the event has the same id, event object and integer as before.

The other need concerns the language itself. The fixture loads the German texts in SetUp and drops them in TearDown, calling LayerInfo::init after each. No test looks at a chooser made after such a change within one run of the fixture. If a family name or a button text were kept from the first dialog that was built, each German test could still pass when run on its own.

For this I will give the fixture two functions, one that loads the catalogue and rebuilds LayerInfo, and one that drops it and rebuilds LayerInfo. SetUp and TearDown will use them, so the order of steps lives in one place and the new test cannot forget the init call. The German one contains an ASSERT, which returns only from the function itself. In SetUp it is the last statement, so nothing runs after a failure, and the new test will wrap the call in ASSERT_NO_FATAL_FAILURE.

The new test will read a chooser in German, switch to English, read a fresh one, then switch back and read a third. In English I compare each shown description with m_english, which SetUp recorded before German was loaded. The third reading must equal the first in buttons, families, type names and descriptions.

For the English family names and buttons I prefer to require only that they differ from the German ones. The exact English wording is not stated in these tests, and guessing it would tie the test to a text that I have not confirmed. The button pair differs as soon as the second button no longer reads "Abbrechen", and the family list differs as soon as one of its three names does. I also leave the individual names alone, since a word such as "Filter" may well be the same in both languages.

I considered recording a full English chooser in SetUp instead. That would build an additional dialog for every test of the fixture, including those about the resolution and the colour dialog, which have no use for it. Switching the language inside the one test that needs it keeps the cost there, and it also exercises loading the catalogue a second time.

The existing checks remain in a stronger form. The expected buttons and family names are still compared literally, each shown description must still differ from its English counterpart, now in all three families, and the image mask is still picked for the screenshot. Because the walk changes the selection, the test will pick the mask family and the image mask explicitly before it shows the dialog, so the picture does not depend on where the walk ended.

@@ -1,5 +1,6 @@
 // The editor's dialogs and panel in German: the effect chooser with its
-// descriptions, the resolution dialog, OK and Cancel, the colour dialog's
+// descriptions in every family and after a change of the language, the
+// resolution dialog, OK and Cancel, the colour dialog's
 // title, and the blend modes that keep their English names apart from the
 // command "Add". The expected texts are the catalogue's.
 #include <gtest/gtest.h>
@@ -35,6 +36,8 @@
 
 constexpr int kFirstType = 1, kLastType = 21;
 constexpr int kImageFileLayer = 11, kColourLayer = 15, kImageMask = 18;
+// Where the effect chooser lists the image mask.
+constexpr int kMaskFamily = 2, kImageMaskItem = 2;
 
 std::string utf8(const wxString& text) { return std::string(text.utf8_str()); }
 
@@ -55,6 +58,77 @@
 const std::vector<std::string> kBlendModes = {"Normal",     "Overlay",    "Multiply", "Add",       "Subtract",
                                               "Difference", "Hard light", "Screen",   "Color burn"};
 const std::vector<std::string> kOperations = {"Intersect", "Add", "Subtract"};
+// The effect chooser's families in the order it lists them.
+const std::vector<LayerCategory> kFamilies = {LayerCategory::Filter, LayerCategory::Image, LayerCategory::Mask};
+
+// Picks an entry of a choice, as a user does.
+void pick(wxChoice* choice, int item)
+{
+    choice->SetSelection(item);
+    wxCommandEvent event(wxEVT_CHOICE, choice->GetId());
+    event.SetEventObject(choice);
+    event.SetInt(item);
+    choice->GetEventHandler()->ProcessEvent(event);
+}
+
+// What an effect chooser shows when every entry of every family is picked.
+struct ChooserTexts {
+    std::pair<std::string, std::string> buttons;
+    std::vector<std::string> families;
+    // For each family, the names of its types as listed...
+    std::vector<std::vector<std::string>> names;
+    // ...and the description shown for each, by type code.
+    std::vector<std::map<int, std::string>> descriptions;
+};
+
+ChooserTexts readChooser(LayerSelectionDlg& dialog)
+{
+    ChooserTexts texts;
+    texts.buttons = okCancel(&dialog);
+    texts.families = entries(dialog.m_familyChoice);
+    for (int family = 0; family < static_cast<int>(texts.families.size()); ++family) {
+        pick(dialog.m_familyChoice, family);
+        texts.names.push_back(entries(dialog.m_typeChoice));
+        std::map<int, std::string> shown;
+        for (int item = 0; item < static_cast<int>(texts.names.back().size()); ++item) {
+            pick(dialog.m_typeChoice, item);
+            const int type = dialog.getLayerType();
+            EXPECT_TRUE(shown.emplace(type, utf8(dialog.m_description->GetLabel())).second)
+                << "type " << type << " is listed twice";
+        }
+        texts.descriptions.push_back(shown);
+    }
+    return texts;
+}
+
+// The same of a chooser made now, in the language of the moment.
+ChooserTexts readNewChooser()
+{
+    LayerSelectionDlg dialog(nullptr);
+    return readChooser(dialog);
+}
+
+// The catalogue's descriptions of one family, by type code.
+std::map<int, std::string> catalogueDescriptions(LayerCategory category)
+{
+    std::map<int, std::string> descriptions;
+    for (int type = kFirstType; type <= kLastType; ++type)
+        if (LayerInfo::get(type).m_iCategory == static_cast<int>(category))
+            descriptions[type] = LayerInfo::get(type).m_description;
+    return descriptions;
+}
+
+// Each family offers the catalogue's types of it, no more and no fewer, and
+// shows their descriptions.
+void expectCatalogue(const ChooserTexts& chooser)
+{
+    ASSERT_EQ(chooser.descriptions.size(), kFamilies.size());
+    for (size_t family = 0; family < kFamilies.size(); ++family) {
+        SCOPED_TRACE(chooser.families[family].c_str());
+        EXPECT_FALSE(chooser.descriptions[family].empty());
+        EXPECT_EQ(chooser.descriptions[family], catalogueDescriptions(kFamilies[family]));
+    }
+}
 
 class GermanTexts : public editor_test::EditorFrameTest
 {
@@ -65,15 +139,26 @@
         if (IsSkipped()) return;
         LayerInfo::init();
         for (int type = kFirstType; type <= kLastType; ++type) m_english[type] = LayerInfo::get(type).m_description;
+        speakGerman();
+    }
+    void TearDown() override
+    {
+        speakEnglish();  // for the tests that follow
+        EditorFrameTest::TearDown();
+    }
+
+    // Each changes the language and builds the effects' names and
+    // descriptions anew in it.
+    void speakGerman()
+    {
         m_german.reset(new it::TextsInLanguage("de"));
         ASSERT_TRUE(m_german->loaded());
-        LayerInfo::init();  // the effects' names and descriptions in German
-    }
-    void TearDown() override
+        LayerInfo::init();
+    }
+    void speakEnglish()
     {
         m_german.reset();
-        LayerInfo::init();  // English again for the tests that follow
-        EditorFrameTest::TearDown();
+        LayerInfo::init();
     }
 
     std::map<int, std::string> m_english;
@@ -89,35 +174,44 @@
             << LayerInfo::get(type).m_name << ": the description is English";
 
     LayerSelectionDlg dialog(nullptr);
-    EXPECT_EQ(okCancel(&dialog), std::make_pair(std::string("OK"), std::string("Abbrechen")));
-    EXPECT_EQ(entries(dialog.m_familyChoice), (std::vector<std::string>{"Filter", "Bilder", "Masken"}));
-    // The masks, as a user picks them.
-    dialog.m_familyChoice->SetSelection(2);
-    wxCommandEvent family(wxEVT_CHOICE, dialog.m_familyChoice->GetId());
-    family.SetEventObject(dialog.m_familyChoice);
-    family.SetInt(2);
-    dialog.m_familyChoice->GetEventHandler()->ProcessEvent(family);
-    for (unsigned item = 0; item < dialog.m_typeChoice->GetCount(); ++item) {
-        dialog.m_typeChoice->SetSelection(item);
-        wxCommandEvent pick(wxEVT_CHOICE, dialog.m_typeChoice->GetId());
-        pick.SetEventObject(dialog.m_typeChoice);
-        pick.SetInt(item);
-        dialog.m_typeChoice->GetEventHandler()->ProcessEvent(pick);
-        const int type = dialog.getLayerType();
-        EXPECT_EQ(utf8(dialog.m_description->GetLabel()), LayerInfo::get(type).m_description);
-        EXPECT_NE(utf8(dialog.m_description->GetLabel()), m_english[type]);
-    }
+    const ChooserTexts german = readChooser(dialog);
+    EXPECT_EQ(german.buttons, std::make_pair(std::string("OK"), std::string("Abbrechen")));
+    EXPECT_EQ(german.families, (std::vector<std::string>{"Filter", "Bilder", "Masken"}));
+    ASSERT_NO_FATAL_FAILURE(expectCatalogue(german));
+    for (const auto& family : german.descriptions)
+        for (const auto& shown : family)
+            EXPECT_NE(shown.second, m_english[shown.first]) << LayerInfo::get(shown.first).m_name;
     // The image mask, its description on two lines.
-    dialog.m_typeChoice->SetSelection(2);
-    wxCommandEvent pick(wxEVT_CHOICE, dialog.m_typeChoice->GetId());
-    pick.SetEventObject(dialog.m_typeChoice);
-    pick.SetInt(2);
-    dialog.m_typeChoice->GetEventHandler()->ProcessEvent(pick);
+    pick(dialog.m_familyChoice, kMaskFamily);
+    pick(dialog.m_typeChoice, kImageMaskItem);
     ASSERT_EQ(dialog.getLayerType(), kImageMask);
     dialog.Move(0, 0);
     dialog.Show();
     ASSERT_TRUE(it::waitMapped(&dialog));
     EXPECT_FALSE(it::screenshot(&dialog, "german_effect_chooser").empty());
+}
+
+// A chooser speaks the language of the moment it is made: nothing of an
+// earlier one's texts stays, in either direction.
+TEST_F(GermanTexts, TheEffectChooserFollowsAChangeOfTheLanguage)
+{
+    const ChooserTexts german = readNewChooser();
+
+    speakEnglish();
+    const ChooserTexts english = readNewChooser();
+    EXPECT_NE(english.buttons, german.buttons);
+    EXPECT_NE(english.families, german.families);
+    ASSERT_NO_FATAL_FAILURE(expectCatalogue(english));
+    for (const auto& family : english.descriptions)
+        for (const auto& shown : family)
+            EXPECT_EQ(shown.second, m_english[shown.first]) << LayerInfo::get(shown.first).m_name;
+
+    ASSERT_NO_FATAL_FAILURE(speakGerman());
+    const ChooserTexts again = readNewChooser();
+    EXPECT_EQ(again.buttons, german.buttons);
+    EXPECT_EQ(again.families, german.families);
+    EXPECT_EQ(again.names, german.names);
+    EXPECT_EQ(again.descriptions, german.descriptions);
 }
 
 TEST_F(GermanTexts, TheResolutionDialogSpeaksGerman)
